The two pictures of the account editor, line mode and number mode, each carry their own copy of the steps that display the dialog, capture it and hide it again. State those steps once, so the pictures cannot drift apart. File names and captured contents stay the same.

The account editor is photographed twice, once after `PrepareEdit(0)` in line mode and once after `PrepareNew()` with typed values in number mode. What really differs is the preparation and the file name. The four calls that follow are otherwise identical: `editor->show()`, `QApplication::processEvents()`, `Grab` on the editor, and `editor->hide()`. With two copies, a later adjustment, such as a second round of event processing before the capture, can easily reach one picture and miss the other.

I put the sequence in a local lambda, `grabEditor`, declared right after the `editor` pointer. A lambda suits this better than a free function because it needs both `editor` and `out`, which are already in scope, so each call passes only the file name. I do not want to move the show and hide calls into `Grab`, because `Grab` is also used for `main`, which is captured at its minimum size without being hidden afterwards. The preparation stays outside the lambda, since it is the part that distinguishes the two pictures and should remain readable at the point of use.

The order matters in two ways. The editor has to be prepared before it is shown, and it has to be hidden before `PrepareEditor` switches it to number mode. Both hold, because each `grabEditor` call comes after its preparation and ends with `hide()`. The existing comment about showing the editor twice and hiding it in between therefore remains true. Capturing by reference is safe, as the lambda is only called directly within the same function.

The separator moves into the lambda, so the paths need a check. With `out` equal to `shots`, the present expression `out + "/editor-line.png"` gives `shots/editor-line.png`, and `grabEditor("editor-line.png")` builds the same string from `out`, `"/"` and the name. The number-mode picture likewise still goes to `shots/editor-number.png`. A useful check is to run the program and confirm that both files appear, the first with the line field and the second with the telephone number.

@@ -121,24 +121,26 @@
     Grab(main, out + "/main-minimum.png");
 
     TFormFTPAccount* editor = w.FormFTPAccount;
+    // Shows the editor as it was last prepared, grabs it into fileName in the output folder and
+    // hides it again, ready for the next preparation.
+    const auto grabEditor = [&](const char* fileName) {
+        editor->show();
+        QApplication::processEvents();
+        Grab(editor, out + "/" + fileName);
+        editor->hide();
+    };
     // The editor is shown twice on the same account list. The first time it is in line mode,
     // editing account 0. The second time it is in number mode, as a new account with typed values.
     // It is hidden in between.
     editor->PrepareEditor(&main->Snapshot().Accounts, true);
     editor->PrepareEdit(0);
-    editor->show();
-    QApplication::processEvents();
-    Grab(editor, out + "/editor-line.png");
-    editor->hide();
+    grabEditor("editor-line.png");
     editor->PrepareEditor(&main->Snapshot().Accounts, false);
     editor->PrepareNew();
     editor->EditUsername->setText(QStringLiteral("anna"));
     editor->EditPassword->setText(QStringLiteral("secret"));
     editor->EditNumber->setText(QStringLiteral("+49 30 1234567"));
-    editor->show();
-    QApplication::processEvents();
-    Grab(editor, out + "/editor-number.png");
-    editor->hide();
+    grabEditor("editor-number.png");
 
     w.FormProgress->ShowProgress();
     w.FormProgress->SetText(QStringLiteral("Uploading USR.RECEPTION"));
